The start-up benchmark measures first paint only with the recipe database already in the page cache, because both programs are launched once unmeasured first. The first start after the computer has been switched on, when the database has to come from the disk, is not measured at all, so a change that reads far more of the file can go unnoticed. Please measure that case too, for the same recipe counts and against the same bare list, without needing root. Report it without a target or limits. The existing measurements must keep their names, targets and limits.

RegisterStartups goes through kSizes and registers one pair for each recipe count, named startup_first_paint/ plus the count. Inside the body, run(program) and run(bare) are each called once before the PairTimer is created, and the comment there says why: both should find the database in the page cache. That makes the comparison steady, but it also means that every measured launch is a warm one. How much of the file a program has to fetch before it can paint hardly shows, since reading cached pages is cheap.

That gap matters for this program in particular, because it opens a local database of up to 1,000,000 recipes. A query that begins to scan a table instead of an index may cost little when the pages are in memory and a lot when they come from a disk. The user meets the second case on the first start after switching the computer on. So I want a second series in which the database is not cached, next to the present one and not instead of it.

There are two ways to empty the cache. Writing to /proc/sys/vm/drop_caches needs root and throws away the cached files of everyone on the machine, which is wrong for a benchmark that an ordinary user starts. posix_fadvise with POSIX_FADV_DONTNEED works on one open file and needs no privilege, so I choose that. The kernel does not drop dirty pages this way, and a freshly generated or copied database may well still have some. EvictFromPageCache therefore calls fdatasync first, then gives the advice, and returns false if opening the file or either of these calls fails.

The eviction has to happen before every launch and not once per iteration. Both programs open the same mcm.key in the same folder, so whichever goes first in an iteration would warm the file for the other, and the ratio would then mostly show who went first. The run lambda is the one place that every launch passes through, so the call belongs there, just before g_watcher->Run. Run probably takes its start time itself, so the eviction should stay outside the measured time; that is worth checking.

I keep the two unmeasured launches in the cold series as well. They bring the executables and the shared libraries into the page cache, and these are not evicted. The cold figure thus isolates the cost of reading the database, which is the part that this program's own queries decide. It is not a full simulation of a freshly booted machine, and the comments should not claim that it is. The comment above these launches also has to change, because the database stays cached after them only in the warm series.

For the parameter I prefer a small enum, Cache::Warm and Cache::Cold, to a bool, because RegisterStartups(true) in main would tell the reader nothing. Passing it to RegisterStartups also leaves the loop over kSizes and the long lambda at their present indentation, where a second nested loop would shift all of it. The order becomes all warm sizes first and then all cold ones.

The names and the judging need some care. With recipes at 1,000,000, the present code registers startup_first_paint/1000000 with a target of 1.3 and the limits 1.5 for program_s and 150 for program_peak_MB. The warm call still gives exactly that. The cold call registers startup_first_paint_cold/1000000 with target 0, which RegisterPair takes as no target, and with an empty list of limits. With recipes at 100,000, both series have target 0 and no limits, as that size has today. A disk's speed varies too much between machines for me to set a cold bound now.

A failed eviction must not pass for a cold result. The only error the body reports so far says that a window never painted, which would be misleading here, so the body keeps a separate evicted flag and reports it first with its own message. One case remains that the return value cannot reveal: the call is advice, and on tmpfs it can succeed although the file stays in memory. The cold figures would then look like the warm ones, so the comment on EvictFromPageCache says so.

The cost is running time. Each size now gets a second benchmark with the same 5 iterations, and every cold launch of the largest database waits for the disk. I accept this because the cold series has its own name. A filter on startup_first_paint/ with the slash still selects just the warm benchmarks, while one on startup_first_paint without it now matches both.

There is little to pin down in an automatic test, since the result is a timing. What I would check by hand is that the warm rows keep their names, the 1.3 target and both limits in the closing table, and that the cold rows appear there without any. On a real disk, the cold times for 1,000,000 recipes should probably lie above the warm ones. Making mcm.key unreadable is not a useful check of the new error, because the programs themselves would then probably fail as well.

@@ -1,6 +1,7 @@
 // pomvale-startup-benchmarks: the real program, build/bin/pomvale, from process start to the first paint of its
 // main window, against pomvale-barelist showing the same names, on 1,000, 100,000 and 1,000,000 recipes; and
-// the resident memory of both once the window is up.
+// the resident memory of both once the window is up. Each size is measured twice: with the database in the page
+// cache, and with the database dropped from it before every launch, which is nearer to the first start of a day.
 //
 // Both run under an Xvfb of their own. The first paint is seen from outside, with nothing added to the
 // program: every new top-level window gets an X DAMAGE object the moment it is created, and the first
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -268,25 +270,58 @@
 
 Watcher* g_watcher = nullptr;
 
-void RegisterStartups()
+// Whether a launch finds the database in the page cache or has to read it from the disk.
+enum class Cache
+{
+    Warm,
+    Cold,
+};
+
+// Asks the kernel to forget the cached pages of one file, so that the next program to open it reads it from the
+// disk. Unlike /proc/sys/vm/drop_caches this needs no root and leaves all other files cached. It is advice only:
+// a file on tmpfs, for one, stays in memory although the call succeeds.
+bool EvictFromPageCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Dirty pages are not dropped, so they are written back first.
+    const bool evicted = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return evicted;
+}
+
+void RegisterStartups(Cache cache)
 {
     for (const int recipes : kSizes) {
         const int samples = 5;
-        const std::string name = "startup_first_paint/" + std::to_string(recipes);
+        const bool cold = cache == Cache::Cold;
+        // A cold start depends on the disk of the machine, so it is reported but not judged.
+        const bool judged = !cold && recipes >= 1'000'000;
+        const std::string name =
+            (cold ? "startup_first_paint_cold/" : "startup_first_paint/") + std::to_string(recipes);
         RegisterPair(
-            name, "Start-up to first paint", recipes >= 1'000'000 ? 1.3 : 0,
-            [recipes](benchmark::State& state) {
+            name, cold ? "Cold start-up to first paint" : "Start-up to first paint", judged ? 1.3 : 0,
+            [recipes, cold](benchmark::State& state) {
                 const std::string folder =
                     ProgramFolder(recipes, QString::fromStdString(ProgramDirectory() + "/pomvale")).toStdString();
                 const std::vector<std::string> program{folder + "/pomvale"};
-                const std::vector<std::string> bare{ProgramDirectory() + "/pomvale-barelist", folder + "/mcm.key"};
+                const std::string database = folder + "/mcm.key";
+                const std::vector<std::string> bare{ProgramDirectory() + "/pomvale-barelist", database};
                 bool ok = true;
+                bool evicted = true;
                 auto run = [&](const std::vector<std::string>& arguments) {
+                    // Before every launch: both open the same file, and the first would warm it for the second.
+                    if (cold) {
+                        evicted = EvictFromPageCache(database) && evicted;
+                    }
                     const Launch launch = g_watcher->Run(arguments);
                     ok = ok && launch.ok;
                     return launch;
                 };
-                // Once each unmeasured, so both find the database in the page cache.
+                // Once each unmeasured, so both find their code and libraries in the page cache, and the
+                // database too unless the start is a cold one.
                 run(program);
                 run(bare);
                 PairTimer timer("s");
@@ -307,6 +342,10 @@
                     cpu[0].push_back(ours.cpuSeconds);
                     cpu[1].push_back(theirs.cpuSeconds);
                 }
+                if (!evicted) {
+                    state.SkipWithError("cannot drop the database from the page cache");
+                    return;
+                }
                 if (!ok) {
                     state.SkipWithError("a window never painted (see the program's output)");
                     return;
@@ -321,8 +360,7 @@
                 state.counters["cpu_program_s"] = PairTimer::Median(cpu[0]);
                 state.counters["cpu_baseline_s"] = PairTimer::Median(cpu[1]);
             },
-            recipes >= 1'000'000 ? std::vector<Limit>{{"program_s", 1.5}, {"program_peak_MB", 150}}
-                                 : std::vector<Limit>{})
+            judged ? std::vector<Limit>{{"program_s", 1.5}, {"program_peak_MB", 150}} : std::vector<Limit>{})
             ->Iterations(samples);
     }
 }
@@ -347,6 +385,7 @@
         return 1;
     }
     pomvale::bench::g_watcher = &watcher;
-    pomvale::bench::RegisterStartups();
+    pomvale::bench::RegisterStartups(pomvale::bench::Cache::Warm);
+    pomvale::bench::RegisterStartups(pomvale::bench::Cache::Cold);
     return pomvale::bench::RunWithRatioTable(argc, argv);
 }
